The round avatar tests only crop a picture that is wider than it is tall, so a wrong vertical crop of a portrait photo would go unnoticed. Cover a tall picture too, checking that the avatar shows its middle from top to bottom.

`three_bands` paints a 100 × 50 image with red left of x = 25, green up to 75 and blue from there. Its colour depends on x alone, so every column is uniform. A picture of that shape can reveal a wrong horizontal offset, but its full height already fits the centred square, and a wrong vertical offset has nothing to act on. `circular_avatar` is documented as taking the picture's centred square whatever the orientation. Portrait photos are ordinary input for a user's picture, so the vertical half of that promise deserves its own check.

I give `three_bands` an `upright` parameter that defaults to false, so calls without an argument still get the same wide picture. When it is true, the image is 50 × 100 and the band is chosen by y instead of x. For example, the pixel (10, 40) is red in the wide picture, because 10 is below 25, and green in the upright one, because 40 lies between 25 and 75. Rotating the finished wide image would also work, but it brings in a transform, and the reader then has to work out which end becomes the top. A second helper would repeat the band limits and colours.

The centred square of the upright picture covers y 25 to 74, which is exactly the green band. The new test reads column 36 at rows 1, 36 and 70 and expects pure green at each. If the crop started at the top of the picture instead, row 1 would fall in the red band. If it were taken from the bottom, row 70 would land near source row 99, which is blue. The two outer rows therefore catch a shift in either direction, and the row number printed on failure tells which one happened.

I check the buffer size with an `ASSERT_EQ` first, because the loop indexes straight into `avatar.rgba` and an empty result must stop the test before that. Rows 0 and 71 stay out of the loop because they touch the soft rim of the circle, and this test is about the crop, not the coverage. I leave alpha out for the same reason: the mask does not depend on the shape of the source picture. The program itself needs no change.

@@ -26,13 +26,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Red left of x = 25, green from 25 to 75, blue from 75.
-std::vector<std::uint8_t> three_bands() {
-  QImage image(100, 50, QImage::Format_RGBA8888);
+// Red left of x = 25, green from 25 to 75, blue from 75; upright, the same bands from top to bottom.
+std::vector<std::uint8_t> three_bands(bool upright = false) {
+  QImage image(upright ? 50 : 100, upright ? 100 : 50, QImage::Format_RGBA8888);
   image.fill(QColor(0, 200, 0));
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (x < 25 || x >= 75) image.setPixelColor(x, y, x < 25 ? QColor(200, 0, 0) : QColor(0, 0, 200));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int along = upright ? y : x;
+      if (along < 25 || along >= 75) image.setPixelColor(x, y, along < 25 ? QColor(200, 0, 0) : QColor(0, 0, 200));
+    }
   return encoded(image);
 }
 
@@ -60,6 +62,18 @@
   }
   // Pixel (0, 35) has its centre 35.5 from the middle: half covered.
   EXPECT_NEAR(pixel(0, 35)[3], 127, 1);
+}
+
+TEST(UserPictureTest, ATallPictureIsCutToItsMiddleFromTopToBottom) {
+  // The centred square of a 50 × 100 picture is y 25 to 74, again exactly the green band.
+  const auto avatar = user_picture::circular_avatar(three_bands(true));
+  ASSERT_EQ(avatar.rgba.size(), std::size_t{72} * 72 * 4);
+  for (const int y : {1, 36, 70}) {
+    const auto* pixel = &avatar.rgba[static_cast<std::size_t>(y * 72 + 36) * 4];
+    EXPECT_EQ(pixel[0], 0) << y;
+    EXPECT_EQ(pixel[1], 200) << y;
+    EXPECT_EQ(pixel[2], 0) << y;
+  }
 }
 
 TEST(UserPictureTest, BytesThatAreNoPictureOrDeclareTooLargeAPictureGiveNothing) {
